The refusal tests promise that a refused command line writes nothing, "not even with --output", but they always add --output at the end and always start from an empty folder. A report printed when --output is absent, a file opened as soon as --output is read, or an earlier design.out emptied by a refused run would go unnoticed. Several refusals are also tested at one end or for one option only, such as --ribs, --horn-fd, horn's --fd and the shape options. Cover these cases, with the existing checks kept as strict as they are.

The file opens with a strong promise: a refusal gives exit status 2, one line on stderr, and nothing written, "not even with --output". That wording covers runs with and without --output. The only test body, ExitsTwoNamingTheValueAndWritesNothing, covers just one of them. It copies the row's arguments, appends --output and design.out, runs the program in an empty scratch folder and checks status, message, stdout and folder.

The first gap is stdout. The check that run.out is empty has a comment saying it fails if part of a report is printed before the fault is found. However, with --output on the line, a report probably goes to the file, so stdout would stay empty even if the program produced one. The check can only do its full work in a run without --output, and no row gets such a run today.

The second gap is the position of --output. It always comes last, so a program that opens the file while it reads its options could still pass: for a fault in an earlier word, it might stop before it ever reaches --output. Putting --output right behind the subcommand closes that hole, because the program then knows the file name before it meets the fault.

The third gap is a file that already exists. The folder is always empty at the start, so the test can see a file being created but not a file being emptied or replaced. For a user this is the worse case. Somebody who reruns a command with a typing error and the same output name should still have the previous design afterwards.

The horn_frequency row makes this concrete. Its arguments are horn --frequency 51 --scaled, and today it runs once, as horn --frequency 51 --scaled --output design.out. It expects "--frequency 51 GHz is above the highest frequency 50.00 GHz" after the "tarvone: " prefix. With the new tests the same row runs four times: that line, the line as it stands, the line horn --output design.out --frequency 51 --scaled, and that last form again with a design.out already in the folder. All four expect the same message, status 2 and empty stdout, and the last also expects the old text to be intact.

The no_value row is the other instructive one. Today its line ends in --fd --output design.out, and the expected "--fd needs a value" holds only if the parser does not swallow --output as the value. That run has to stay exactly as it is. In the other runs --fd becomes the very last word, so the parser meets the end of the line instead of another option. Both situations should earn the same message, and the row needs no change to cover both.

I want the four runs to share one set of checks, so I move the body into a member function of RefusalTest, ExpectRefused, which takes the complete arguments and the entries the folder may hold afterwards. The entries default to none, so the empty-folder check stays as strict as it is now. Each TEST_P then only states how the command line is arranged. The existing test keeps its name, because a filter or a habit may depend on it.

ScratchFolderTest in run_tarvone.h already has a function of the same name, but I do not build on it. It only searches stderr for a piece of text, whereas this test compares the whole of stderr, and it takes no SOURCE_DATE_EPOCH, which the source_date row needs. Using it would loosen the checks. The With function from the same header does fit, since it appends words to an argument list, and ReadWholeFile serves for the file comparison.

Separate tests are better than a loop inside one body. A failure then names the arrangement that broke, and every arrangement gets a fresh fixture with its own folder, so a file left by one run cannot disturb another. The price is four starts of the program per row instead of one. These runs stop at a refusal before any design work should begin, so I accept that.

For the existing file I write a short text with std::ofstream, which needs the fstream header. I read it back with ASSERT_EQ before the run, because otherwise a failed write could make the later comparison fail for the wrong reason. After the run the folder may hold only design.out, and its content must equal the earlier text. I use the arrangement with --output first here, since a program that opens the file while parsing would do the most harm there.

The rows themselves also have gaps. ribs_few tries 2 and expects "outside 3 to 1000 ribs", but nothing tries the upper end, so 1001 belongs beside it. --horn-fd is tried below 0.520, while the horn subcommand's --fd is tried only above 0.770, so each gets its missing end. hub_whole_dish uses a hub equal to the 10 m dish, and a hub of 10.5 m should earn the same sentence.

The frequency limits deserve a check on the other subcommands as well. For mesh the other values need care, because the allowed spacing depends on the wavelength. At 0.09 GHz the wavelength is about 3331 mm, so a spacing of 100 mm lies between 0.02 and 0.2 wavelengths, and a 10 mm wire lies between S/25 and S/3. At 51 GHz the wavelength is about 5.88 mm, so a spacing of 0.5 mm and a wire of 0.1 mm fit. Each row is then wrong in the frequency alone. For offset I add only the upper end: at 0.09 GHz four wavelengths exceed the 10 m limit on the width, so no line could be wrong in a single way.

The malformed values and option combinations follow the wording of their neighbours. "--diameter \"3GHz\" has a unit that does not fit" carries over to --focal and --depth, which are also lengths in metres, and --step uses the corresponding text for millimetres. Two shape options together give the sentence of two_shapes, with the names in the order --fd, --focal, --depth however they are typed, so one row types --depth before --fd. These texts follow from the present rows, but they rest on the program sharing its wording between options, which it probably does. I leave out cases where the wording could go two ways, such as a metre unit on a plain number.

Finally, some comments become false and have to change with the code: the one that says one test body runs all the rows, the one that says the test body appends --output, and the one on folder_. The comment on the expectations says a wrongly accepted line would typically fail all four checks, which no longer holds for a run without --output, where no file is asked for. What the tests must pin down in the end is simple: one fault gives one message, wherever --output stands, and leaves the folder as it was.

@@ -1,8 +1,11 @@
 // Refusals: every limit in the order the screens apply them, every malformed value and
 // every malformed command line gives exit status 2, one line on stderr naming what was
-// wrong, and nothing written, not even with --output.
+// wrong, and nothing written, not even with --output: no report on stdout when --output is
+// left out, no file when it is given, wherever it stands on the line, and no change to a file
+// of that name from an earlier run.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,10 @@
 namespace tarvone::testing {
 namespace {
 
-// Table-driven tests: a row holds a command line and the exact message it must earn, and one test
-// body runs them all. The INSTANTIATE_TEST_SUITE_P blocks below turn the rows into parameters of
+// Table-driven tests: a row holds a command line and the exact message it must earn, and each
+// TEST_P below runs all the rows in its own arrangement: without --output, with it last, with it
+// first, and with its file already there. The message has to be the same in all of them.
+// The INSTANTIATE_TEST_SUITE_P blocks below turn the rows into parameters of
 // RefusalTest, grouped into range limits, malformed values and malformed command lines. Rows about
 // a 10 m dish build their arguments with Dish(), and the others spell out the whole line. Rows
 // share no state, since the fixture gives each a scratch folder of its own. A new refusal needs
@@ -22,8 +27,8 @@
   // accepts only letters, digits and underscores there, and a name may occur only once within a
   // suite.
   const char* name;
-  // Starts with the subcommand, such as dish or mesh. No row gives --output, because the test body
-  // appends it.
+  // Starts with the subcommand, such as dish or mesh, and WithOutputFirst relies on that. No row
+  // gives --output, because the tests decide whether and where it stands.
   std::vector<std::string> args;
   const char* message;  // the whole of stderr after "tarvone: ", without the line end
   // A row that leaves this out gets the shared test date, so only source_date, which passes
@@ -43,31 +48,28 @@
 // namespace and not GoogleTest's.
 class RefusalTest : public ::testing::TestWithParam<Refusal> {
  protected:
-  // GoogleTest builds a new fixture object for each row, so the folder starts empty every time and
-  // a file left by one row cannot make the next one fail.
+  // GoogleTest builds a new fixture object for each row of each test, so the folder starts empty
+  // every time and a file left by one run cannot make the next one fail.
   void SetUp() override { folder_ = MakeScratchFolder(); }
   // Runs after failed expectations too, so a file that a wrongly accepted command line wrote goes
   // away with its folder.
   void TearDown() override { RemoveFolder(folder_); }
-  // Empty until SetUp has run. The test body uses it twice, as the directory of the run and as the
+  // Runs `args`, the row's command line in the arrangement of the calling test, and holds the run
+  // to the row. Afterwards the folder may hold only `entries`, the files that the test itself put
+  // there.
+  void ExpectRefused(const std::vector<std::string>& args,
+                     const std::vector<std::string>& entries = {});
+  // Empty until SetUp has run. ExpectRefused uses it twice, as the directory of the run and as the
   // place to look for files.
   std::string folder_;
 };
 
 // The expectations are EXPECT and not ASSERT, so a row that goes wrong reports status, message,
-// output and files together. A command line that was wrongly accepted would typically fail all
-// four.
-TEST_P(RefusalTest, ExitsTwoNamingTheValueAndWritesNothing) {
+// output and files together. A command line that was wrongly accepted fails the first two in any
+// arrangement, and the report it wrote fails one of the others.
+void RefusalTest::ExpectRefused(const std::vector<std::string>& args,
+                                const std::vector<std::string>& entries) {
   const Refusal& refusal = GetParam();
-  // A copy, because the parameter is const and belongs to GoogleTest, while two more arguments
-  // have to be added.
-  std::vector<std::string> args = refusal.args;
-  // Without --output the empty folder would prove little, as nothing would have asked for a file.
-  // Going last also sharpens the no_value row: its line becomes --fd --output design.out, and the
-  // expected "--fd needs a value" holds only if the parser does not take --output as the value of
-  // --fd.
-  args.push_back("--output");
-  args.push_back("design.out");
   RunOptions options;
   // Has to be the folder examined at the end. The name design.out is relative, so a run in another
   // directory could leave the file where the check does not look.
@@ -85,7 +87,48 @@
   EXPECT_EQ(run.out, "");
   // Catches an empty or partly written file too, under whatever name, and not just a finished
   // design.out.
-  EXPECT_EQ(DirectoryEntries(folder_), std::vector<std::string>{});
+  EXPECT_EQ(DirectoryEntries(folder_), entries);
+}
+
+// Gives the command line with --output design.out between the subcommand and its other options.
+// The program then knows the name of the file before it meets the fault, so a file opened while
+// the options are still being read does not escape the tests.
+std::vector<std::string> WithOutputFirst(std::vector<std::string> args) {
+  const std::vector<std::string> output = {"--output", "design.out"};
+  args.insert(args.begin() + 1, output.begin(), output.end());
+  return args;
+}
+
+// The row as it stands. This is the run in which the check of standard output carries weight: with
+// --output a report would go to the file and leave standard output empty anyway. The no_value row
+// ends in --fd here, so its option meets the end of the line.
+TEST_P(RefusalTest, PrintsNothingWithoutOutput) {
+  ExpectRefused(GetParam().args);
+}
+
+// Without --output the empty folder would prove little, as nothing would have asked for a file.
+// Going last also sharpens the no_value row: its line becomes --fd --output design.out, and the
+// expected "--fd needs a value" holds only if the parser does not take --output as the value of
+// --fd.
+TEST_P(RefusalTest, ExitsTwoNamingTheValueAndWritesNothing) {
+  ExpectRefused(With(GetParam().args, {"--output", "design.out"}));
+}
+
+// With --output last, a fault earlier on the line may end the run before --output is even read.
+TEST_P(RefusalTest, WritesNothingWithOutputBeforeTheFault) {
+  ExpectRefused(WithOutputFirst(GetParam().args));
+}
+
+// A mistyped rerun must not cost the user the design of the run before it. An empty folder cannot
+// show that, since a file has to be there to be emptied or replaced.
+TEST_P(RefusalTest, LeavesAnEarlierOutputFileAsItWas) {
+  const std::string path = folder_ + "/design.out";
+  const std::string earlier = "the design of an earlier run\n";
+  std::ofstream(path) << earlier;
+  // ASSERT, because without the file in place the rest would blame the program for nothing.
+  ASSERT_EQ(ReadWholeFile(path), earlier);
+  ExpectRefused(WithOutputFirst(GetParam().args), {"design.out"});
+  EXPECT_EQ(ReadWholeFile(path), earlier);
 }
 
 // Gives a command line that lacks only the dish's shape, so a caller adds --fd, --focal or --depth
@@ -141,6 +184,10 @@
                 "--step 2501 mm is above the largest V X step 2500 mm"},
         Refusal{"horn_fd_low", Dish({"--fd", "0.5", "--horn-fd", "0.519"}),
                 "--horn-fd 0.519 is below the smallest F/D 0.520 of the formula method"},
+        Refusal{"horn_fd_high", Dish({"--fd", "0.5", "--horn-fd", "0.771"}),
+                "--horn-fd 0.771 is above the largest F/D 0.770 of the formula method"},
+        Refusal{"hub_wider_than_dish", Dish({"--fd", "0.5", "--hub", "10.5"}),
+                "--hub 10.5 m is not smaller than the dish, 10.00 m across"},
         Refusal{"hub_whole_dish", Dish({"--fd", "0.5", "--hub", "10"}),
                 "--hub 10 m is not smaller than the dish, 10.00 m across"},
         Refusal{"hub_none", Dish({"--fd", "0.5", "--hub", "0"}),
@@ -162,6 +209,8 @@
                 "--depth 25mm gives F/D 0.250, below the smallest F/D 0.251 for a 0.100 m dish"},
         Refusal{"ribs_few", Dish({"--fd", "0.5", "--ribs", "2"}),
                 "--ribs 2 is outside 3 to 1000 ribs"},
+        Refusal{"ribs_many", Dish({"--fd", "0.5", "--ribs", "1001"}),
+                "--ribs 1001 is outside 3 to 1000 ribs"},
         // A quarter of 231.32 mm.
         Refusal{"surface_rough", Dish({"--fd", "0.5", "--surface-rms", "58"}),
                 "--surface-rms 58 mm is above a quarter wavelength 57.83 mm at 1.296 GHz, beyond "
@@ -191,11 +240,31 @@
                 {"mesh", "--band", "23cm", "--wire", "7.71", "--spacing", "23.1"},
                 "--wire 7.71 mm is above the thickest wire 7.700 mm for a spacing of 23.10 mm "
                 "(S/3)"},
+        // Spacing and wire fit the wavelength, about 3331 mm at 0.09 GHz and 5.88 mm at 51 GHz,
+        // so the frequency is the only fault.
+        Refusal{"mesh_frequency_low",
+                {"mesh", "--frequency", "0.09", "--wire", "10", "--spacing", "100"},
+                "--frequency 0.09 GHz is below the lowest frequency 0.100 GHz"},
+        Refusal{"mesh_frequency_high",
+                {"mesh", "--frequency", "51", "--wire", "0.1", "--spacing", "0.5"},
+                "--frequency 51 GHz is above the highest frequency 50.00 GHz"},
+        Refusal{"horn_fd_low",
+                {"horn", "--band", "23cm", "--fd", "0.519"},
+                "--fd 0.519 is below the smallest F/D 0.520 of the formula method"},
         Refusal{"horn_fd_high",
                 {"horn", "--band", "23cm", "--fd", "0.771"},
                 "--fd 0.771 is above the largest F/D 0.770 of the formula method"},
         Refusal{"horn_frequency",
                 {"horn", "--frequency", "51", "--scaled"},
+                "--frequency 51 GHz is above the highest frequency 50.00 GHz"},
+        Refusal{"horn_frequency_low",
+                {"horn", "--frequency", "0.09", "--scaled"},
+                "--frequency 0.09 GHz is below the lowest frequency 0.100 GHz"},
+        // The low end has no row for offset: 4 wavelengths at 0.09 GHz are wider than the 10 m
+        // an offset dish may have, so the line would be wrong in two ways.
+        Refusal{"offset_frequency_high",
+                {"offset", "--frequency", "51", "--width", "0.8", "--height", "0.86", "--depth",
+                 "0.075"},
                 "--frequency 51 GHz is above the highest frequency 50.00 GHz"},
         Refusal{
             "offset_wider",
@@ -266,6 +335,29 @@
                 "number with m, cm, mm or in)"},
         Refusal{"ribs_fraction", Dish({"--fd", "0.5", "--ribs", "12.5"}),
                 "--ribs \"12.5\" is not a whole number"},
+        // The text in brackets belongs to the kind of value, so each kind is tried with letters
+        // or with the unit of another kind.
+        Refusal{"frequency_letters",
+                {"horn", "--frequency", "ten", "--scaled"},
+                "--frequency \"ten\" is not a number (a frequency in GHz, or a number with GHz "
+                "or MHz)"},
+        Refusal{"frequency_overflow",
+                {"horn", "--frequency", "1e99999", "--scaled"},
+                "--frequency \"1e99999\" is out of range (a frequency in GHz, or a number with "
+                "GHz or MHz)"},
+        Refusal{"diameter_letters",
+                {"dish", "--band", "3cm", "--diameter", "wide", "--fd", "0.5"},
+                "--diameter \"wide\" is not a number (a length in metres, or a number with m, "
+                "cm, mm or in)"},
+        Refusal{"focal_in_ghz", Dish({"--focal", "5GHz"}),
+                "--focal \"5GHz\" has a unit that does not fit (a length in metres, or a number "
+                "with m, cm, mm or in)"},
+        Refusal{"depth_in_mhz", Dish({"--depth", "1MHz"}),
+                "--depth \"1MHz\" has a unit that does not fit (a length in metres, or a number "
+                "with m, cm, mm or in)"},
+        Refusal{"step_in_mhz", Dish({"--fd", "0.5", "--step", "100MHz"}),
+                "--step \"100MHz\" has a unit that does not fit (a length in millimetres, or a "
+                "number with mm, cm, m or in)"},
         Refusal{"band_unknown",
                 {"dish", "--band", "70cm", "--diameter", "10", "--fd", "0.5"},
                 "--band \"70cm\" is not a band preset (tarvone bands lists them)"},
@@ -300,6 +392,16 @@
                 {"dish", "--diameter", "10", "--fd", "0.5"},
                 "give one of --frequency or --band"},
         Refusal{"missing_shape", Dish({}), "give one of --fd, --focal or --depth"},
+        Refusal{"fd_and_focal", Dish({"--fd", "0.5", "--focal", "5"}),
+                "--fd and --focal cannot be given together (give one of --fd, --focal or "
+                "--depth)"},
+        Refusal{"focal_and_depth", Dish({"--focal", "5", "--depth", "1"}),
+                "--focal and --depth cannot be given together (give one of --fd, --focal or "
+                "--depth)"},
+        // Typed the other way round, named in the same order.
+        Refusal{"depth_before_fd", Dish({"--depth", "1", "--fd", "0.5"}),
+                "--fd and --depth cannot be given together (give one of --fd, --focal or "
+                "--depth)"},
         Refusal{"two_shapes", Dish({"--fd", "0.5", "--depth", "1"}),
                 "--fd and --depth cannot be given together (give one of --fd, --focal or "
                 "--depth)"},
@@ -320,6 +422,19 @@
                 "--format \"xml\" is not one of text, json, csv"},
         Refusal{"units", Dish({"--fd", "0.5", "--units", "inch"}),
                 "--units \"inch\" is not in or metric"},
+        Refusal{"mesh_missing_frequency",
+                {"mesh", "--wire", "1", "--spacing", "23.1"},
+                "give one of --frequency or --band"},
+        Refusal{"horn_missing_frequency",
+                {"horn", "--fd", "0.6"},
+                "give one of --frequency or --band"},
+        Refusal{"horn_band_and_frequency",
+                {"horn", "--band", "23cm", "--frequency", "1.296", "--scaled"},
+                "--frequency and --band cannot be given together (give one of --frequency or "
+                "--band)"},
+        Refusal{"horn_value_for_flag",
+                {"horn", "--band", "23cm", "--scaled=yes"},
+                "--scaled takes no value"},
         Refusal{"horn_method", {"horn", "--band", "23cm"}, "give one of --fd or --scaled"},
         Refusal{"horn_both",
                 {"horn", "--band", "23cm", "--fd", "0.6", "--scaled"},
